The sewn-stretch tests check that a judged row makes the holes it should, but a hole made right beside one already there, or on an earlier stitch along the row's line, goes unnoticed. The bend and pricked-side cases route the judged row from one end, and the side case tries one side of the outline. Please check the made holes in the bend, cut-corner and touching-lines cases, and route the bends and the sides (left as well as right) from either end. Add narrower and wider V bends, and show that a bend routed again the same way gets no new holes.

The rule these tests guard has two halves. A row judged after other rows takes a hole within half its spacing or makes its own, and it leaves a stretch of its line alone where an earlier stitch runs along it. `expectMadeAwayFromHoles` asks only the first kind of question: for each hole in `j.Alone` that lies clear of the holes there and off the stitches, it looks for a hole in `j.Made` at the same place. Nothing in that helper looks at a hole in `j.Made` that has no counterpart in `j.Alone`.

The other checks in the bend case do not close this. One asks that some made hole lies within half a pitch of the bend's middle, and the other asks that `longestHoleless` stays at or below 1.5 pitches. A surplus hole can only help both of them, because it adds a candidate near the middle and shortens the stretches between holes.

A concrete case is the U 0.8 pitches wide with the 3.85 mm iron. The arms are 3.08 mm apart and the half circle has a radius of 1.54 mm, so its middle is about 2.18 mm from each arm's end. Suppose the program made the middle hole correctly and also a second one 1.0 mm from the hole at an arm's end. Under the present lines the case passes. Under the new lines the second hole fails, since 1.0 mm is less than 1.925 mm, half the pitch, even after the 0.001 mm slack.

`checkSharing` in the shared test support already states this half of the rule: no made hole nearer than half the shortest spacing to a hole there, and none on a stitch along the line. I prefer calling it to writing a second version here. With an empty list for the row alone, its second loop has nothing to visit, so only the checks of the made holes run. I keep the zone-by-zone check of the row alone as it is, because its count is what proves that a case tested something.

That check needs a lower bound as well as an upper one. Today `spacing` returns one number, which in the Uniform mode is the larger of the longest step and the pitch. Used as the lower bound, that would be too strict for a walk whose steps vary. So `spacing` returns both ends as a `TSpacing`. In the corner modes both are the pitch. For a walk at pitch 3.85 whose steps run from 3.80 to 3.90, `Lo` is 3.80 and `Hi` is 3.90. `expectMadeAwayFromHoles` takes the pair and uses `Hi`, which is the value it gets today.

Direction is the second gap. The arms are routed from A1 to B1 and from B2 to A2, and the judged row runs from A1 to A2, so the earlier stitches always point the same way as the judged row. A stitch joins two holes whichever of them was sewn first, and the support code's `stitchesOf` accepts a link from either side. A program that followed the links in one direction only could still pass every bend today. Routing the judged row from A2 as well, with the arms left as they are, puts the stitches against it.

I count `checked` separately for each direction in the bend test. With a single total, the forward run could satisfy the final `EXPECT_GT` while the backward run examined nothing. The U 1.4 pitches wide leaves enough line clear of both arm ends that a walk at about one pitch has to place a hole there, so I expect the count to be above zero from either end in the Uniform mode too.

The bend geometry is built inline in the test body, and the new retest needs the same drawings, so it moves to `bendRow`, which returns the four arm ends, the middle and the line. The coordinates stay the same: arms of 25 mm ending at x = 40, and a V's apex one pitch beyond the arm ends. The zone test, which was a local lambda, becomes `inBend` with the same 0.001 mm margin and the same on-line tolerance.

The table of bends gains a V at 0.8 and at 1.4 pitches, so that the V gets the narrowest and widest widths the U already has. At 3.85 mm the legs are about 4.15 mm and 4.70 mm long, both under the limit of 1.5 pitches, 5.775 mm. A hole at the apex and holes at the arm ends are therefore enough to satisfy the stretch check at both widths, and the apex is more than a pitch from either arm end, so no hole there can stand in for it.

The retest is the counterpart of the first bend case. When the arms are pricked separately the bend needs its holes, but when the whole row has been routed once, the same route again finds a hole at each of its own places and should make none. I keep both rows going the same way on purpose. In the Uniform mode a walk from the other end can place its holes elsewhere, and on a tight bend the line is noticeably longer than the stitch across it, so new holes there could be correct. I run the pair once from each end.

The side test claims that a route lying wholly on the outline's stitches makes no hole. That claim does not depend on the side or on the direction, yet only the right side from the upper point to the lower one is tried. Running both sides both ways gives four routes. Each starts from a fresh drawing, so the hole count before the route is that of the outline alone. The assertions that the side has at least 20 holes, with gaps under 1.1 pitches, apply to the left side too; it is as long as the right one, and the loop is clicked on the top side, away from both.

Starting afresh means clearing the document and resetting `FLastStitch`, and that is spelled out in `judge` and again in the corner test, while the side test only clears the document. With the side test now repeating itself, a leftover `FLastStitch` would matter, so I give the three places one `redraw` member. The order in `judge` stays the same: draw, judged row alone, draw again, earlier rows, judged row.

In the corner case the new check covers the rectangle and the L. The corner modes may put a hole at the corner or take one within half the pitch, and the clearance check agrees with that choice: a corner hole closer than half the pitch to an earlier hole would be the wrong one. For the lines that only touch the row I add the same check and no second direction. Their stitches leave the row at right angles, so none of them runs with the row or against it.

None of the existing assertions is weakened. The bend's middle, its longest bare stretch, the corner holes and the side's hole count keep their limits. I have not run the new cases against the program. They rest on the rule at the top of this file and on the bounds in the support check, so a failure would need to be read first as a possible fault in how the program shares holes.

@@ -3,7 +3,8 @@
 // spacing or makes its own, as it would beside holes of no seam. Each case clicks the
 // stitching tool as a user does: the earlier rows first, then the row judged, in every
 // corner mode, in millimetres and in inches. The holes the judged row makes alone (the same
-// drawing, no holes on the layer) show where it puts its holes.
+// drawing, no holes on the layer) show where it puts its holes. Bends and pricked sides are
+// routed from either end, for it makes no difference which way the earlier stitches run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,18 @@
   std::vector<TPointF> There;  // the holes before the judged row
   std::vector<TPointF> Made;   // the holes the judged row made after them
   std::vector<test::TStitch> Stitches;  // the stitches of the rows before (their sewing links)
+
+  // The holes there and those made: all the holes after the judged row.
+  std::vector<TPointF> after() const {
+    std::vector<TPointF> all = There;
+    all.insert(all.end(), Made.begin(), Made.end());
+    return all;
+  }
+};
+
+// The shortest and the longest spacing of a judged row, mm.
+struct TSpacing {
+  double Lo, Hi;
 };
 
 class SewnStretchesTest : public test::EditorTest, public testing::WithParamInterface<std::tuple<int, int>> {
@@ -60,13 +73,13 @@
   float iron() const { return units().Iron; }
 
   std::vector<TPointF> centres() const { return test::holeCentres(holes()); }
-  // The judged row's spacing: the pitch box in the corner modes, the longest step of its
-  // walk alone in the Uniform mode.
-  static double spacing(const TJudged &j, double pitch) {
-    if (mode() != 2) return pitch;
+  // The judged row's spacing: the pitch box in the corner modes; in the Uniform mode the
+  // steps of its walk alone, widened to hold the pitch box.
+  static TSpacing spacing(const TJudged &j, double pitch) {
+    if (mode() != 2) return {pitch, pitch};
     double lo = 0.0, hi = 0.0;
     test::stepsOf(j.Alone, lo, hi);
-    return std::max(hi, pitch);
+    return {std::min(lo, pitch), std::max(hi, pitch)};
   }
 
   // A route of the tool: a click on its start, one on its end.
@@ -76,6 +89,16 @@
     test::toolClick(editor, test::toFloat(to));
     EXPECT_EQ(editor.tool().FStitchingCount, 0) << "the route stayed open";
   }
+  // A route in the corner mode tested, from the first end to the second or `back`.
+  void routeEitherWay(TExactPoint first, TExactPoint second, bool back, float pitch) {
+    route(back ? second : first, back ? first : second, pitch, mode());
+  }
+  // An empty document with the drawing on it and no row to go on from.
+  void redraw(const std::function<void()> &draw) {
+    editor.doc().clear();
+    editor.tool().FLastStitch = nullptr;
+    draw();
+  }
   // A loop click of the tool.
   void loop(TExactPoint at, float pitch, int cornerMode) {
     test::usePricking(editor, pitch, cornerMode);
@@ -88,15 +111,10 @@
   TJudged judge(const std::function<void()> &draw, const std::function<void()> &earlier,
                 const std::function<void()> &judged) {
     TJudged j;
-    const auto fresh = [&] {
-      editor.doc().clear();
-      editor.tool().FLastStitch = nullptr;
-      draw();
-    };
-    fresh();
+    redraw(draw);
     judged();
     j.Alone = centres();
-    fresh();
+    redraw(draw);
     earlier();
     j.There = centres();
     j.Stitches = test::stitchesOf(holes());
@@ -107,20 +125,27 @@
   }
 };
 
-// The holes of the row alone in `zone` that lie at least half the spacing `s` from every
+// The holes of the row alone in `zone` that lie at least half the longest spacing from every
 // hole there and on no stitch of the rows before that runs along the row's line: each is
 // made now, at its place. Returns how many there were.
-int expectMadeAwayFromHoles(const TJudged &j, double s, const std::function<bool(TPointF)> &zone,
+int expectMadeAwayFromHoles(const TJudged &j, const TSpacing &s, const std::function<bool(TPointF)> &zone,
                             const TExactOutline &line, bool closed) {
   int checked = 0;
   for (const TPointF a : j.Alone) {
-    if (!zone(a) || nearestOf(a, j.There) < s / 2.0 + 1e-3) continue;
+    if (!zone(a) || nearestOf(a, j.There) < s.Hi / 2.0 + 1e-3) continue;
     if (test::sewnByStitches(line, closed, j.Stitches, a, 1e-3)) continue;
     ++checked;
     EXPECT_LT(nearestOf(a, j.Made), 1e-3) << "no hole at " << a.X << ", " << a.Y << ", "
                                           << nearestOf(a, j.There) << " mm from the nearest hole there";
   }
   return checked;
+}
+
+// No hole the row made lies nearer than half its shortest spacing to a hole there, nor on a
+// stitch of the rows before that runs along its line. Given no holes of the row alone,
+// checkSharing checks the holes made and nothing else.
+void expectNoneBesideHoles(const TJudged &j, const TSpacing &s, const TExactOutline &line, bool closed) {
+  test::checkSharing({}, j.There, j.Made, s.Lo, s.Hi, 1e-3, {&line, closed, j.Stitches});
 }
 
 // The longest stretch of an open line without a hole of `holes` on it (within 0.05 mm),
@@ -138,49 +163,89 @@
   return longest;
 }
 
-// A U whose arms (25 mm, `w` apart) were routed first, its round bend w wide; and a V whose
-// arms end w apart and whose apex lies a pitch beyond their ends. The arms' end holes face
-// each other across the bend, but no row sewed from one to the other: the row routed round
-// the bend makes its holes there. In the corner modes the bend's middle (the apex) gets a
-// hole, and no stretch of the row is left longer than 1.5 pitches.
+// A bend between two parallel arms: the half circle of a U or the two legs of a V.
+struct TBend {
+  bool V;
+  double Width;  // from arm to arm, pitches
+};
+const TBend kBends[] = {{false, 0.8}, {false, 1.1}, {false, 1.4}, {true, 0.8}, {true, 1.0}, {true, 1.4}};
+
+// The row of a bend: the first arm from A1 to B1 (25 mm), the bend, the second arm from B2
+// to A2. The apex of a V lies a pitch beyond the arms' ends.
+struct TBendRow {
+  TExactPoint A1, B1, B2, A2;
+  TExactPoint Middle;  // the middle of the half circle, or the apex
+  TExactOutline Line;
+
+  // Whether h lies on the line between the arms' ends.
+  bool inBend(TPointF h) const { return h.X < B1.x - 1e-3 && test::distanceToOutline(Line, h) < test::kOnLine; }
+};
+
+TBendRow bendRow(const TBend &bend, double p) {
+  const double w = bend.Width * p, x0 = 40.0, y0 = 40.0;
+  TBendRow r;
+  r.A1 = {x0 + 25.0, y0};
+  r.B1 = {x0, y0};
+  r.B2 = {x0, y0 + w};
+  r.A2 = {x0 + 25.0, y0 + w};
+  r.Middle = {x0 - (bend.V ? p : w / 2.0), y0 + w / 2.0};
+  r.Line.push_back(exactSegment(r.A1, r.B1));
+  if (bend.V) {
+    r.Line.push_back(exactSegment(r.B1, r.Middle));
+    r.Line.push_back(exactSegment(r.Middle, r.B2));
+  } else {
+    r.Line.push_back(exactArc({x0, y0 + w / 2.0}, w / 2.0, -90.0, -180.0));
+  }
+  r.Line.push_back(exactSegment(r.B2, r.A2));
+  return r;
+}
+
+// The bends with their arms routed first. The arms' end holes face each other across the
+// bend, but no row sewed from one to the other: the row routed round the bend, from either
+// end, makes its holes there. In the corner modes the bend's middle (the apex) gets a hole,
+// and no stretch of the row is left longer than 1.5 pitches.
 TEST_P(SewnStretchesTest, ABendBetweenArmsPrickedFirstGetsItsHoles) {
   const double p = iron();
-  int checked = 0;
-  struct TBend {
-    bool V;
-    double Width;  // pitches
-  };
-  for (const TBend bend : {TBend{false, 0.8}, TBend{false, 1.1}, TBend{false, 1.4}, TBend{true, 1.0}}) {
-    const double w = bend.Width * p, x0 = 40.0, y0 = 40.0;
-    const TExactPoint a1{x0 + 25.0, y0}, b1{x0, y0}, b2{x0, y0 + w}, a2{x0 + 25.0, y0 + w};
-    const TExactPoint apex{x0 - p, y0 + w / 2.0}, middle = bend.V ? apex : TExactPoint{x0 - w / 2.0, y0 + w / 2.0};
-    TExactOutline row{exactSegment(a1, b1)};
-    if (bend.V) {
-      row.push_back(exactSegment(b1, apex));
-      row.push_back(exactSegment(apex, b2));
-    } else {
-      row.push_back(exactArc({x0, y0 + w / 2.0}, w / 2.0, -90.0, -180.0));
-    }
-    row.push_back(exactSegment(b2, a2));
-    SCOPED_TRACE(testing::Message() << (bend.V ? "a V " : "a U ") << bend.Width << " pitches wide");
-    const float pitch = float(p);
-    const TJudged j = judge([&] { test::drawExactOutline(editor, row); },
-                            [&] {
-                              route(a1, b1, pitch, mode());
-                              route(b2, a2, pitch, mode());
-                            },
-                            [&] { route(a1, a2, pitch, mode()); });
-    if (HasFatalFailure()) return;
-    // The bend: the line between the arms' ends.
-    const auto inBend = [&](TPointF h) { return h.X < x0 - 1e-3 && test::distanceToOutline(row, h) < test::kOnLine; };
-    checked += expectMadeAwayFromHoles(j, spacing(j, p), inBend, row, false);
-    if (mode() == 2) continue;
-    EXPECT_LT(nearestOf(test::toFloat(middle), j.Made), p / 2.0) << "no hole in the bend";
-    std::vector<TPointF> all = j.There;
-    all.insert(all.end(), j.Made.begin(), j.Made.end());
-    EXPECT_LE(longestHoleless(row, all), 1.5 * p + 1e-3);
-  }
-  EXPECT_GT(checked, 0);
+  const float pitch = float(p);
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from the second arm" : "from the first arm");
+    int checked = 0;
+    for (const TBend &bend : kBends) {
+      SCOPED_TRACE(testing::Message() << (bend.V ? "a V " : "a U ") << bend.Width << " pitches wide");
+      const TBendRow r = bendRow(bend, p);
+      const TJudged j = judge([&] { test::drawExactOutline(editor, r.Line); },
+                              [&] {
+                                route(r.A1, r.B1, pitch, mode());
+                                route(r.B2, r.A2, pitch, mode());
+                              },
+                              [&] { routeEitherWay(r.A1, r.A2, back, pitch); });
+      if (HasFatalFailure()) return;
+      checked += expectMadeAwayFromHoles(j, spacing(j, p), [&](TPointF h) { return r.inBend(h); }, r.Line, false);
+      expectNoneBesideHoles(j, spacing(j, p), r.Line, false);
+      if (mode() == 2) continue;
+      EXPECT_LT(nearestOf(test::toFloat(r.Middle), j.Made), p / 2.0) << "no hole in the bend";
+      EXPECT_LE(longestHoleless(r.Line, j.after()), 1.5 * p + 1e-3);
+    }
+    EXPECT_GT(checked, 0);
+  }
+}
+
+// The bends routed whole, then routed again the same way: each place of the second row is a
+// hole of the first, which it takes, so it makes none, in the bend or on the arms.
+TEST_P(SewnStretchesTest, ABendRoutedAgainTheSameWayMakesNoHole) {
+  const double p = iron();
+  for (const bool back : {false, true}) {
+    SCOPED_TRACE(back ? "from the second arm" : "from the first arm");
+    for (const TBend &bend : kBends) {
+      SCOPED_TRACE(testing::Message() << (bend.V ? "a V " : "a U ") << bend.Width << " pitches wide");
+      const TBendRow r = bendRow(bend, p);
+      const auto whole = [&] { routeEitherWay(r.A1, r.A2, back, float(p)); };
+      const TJudged j = judge([&] { test::drawExactOutline(editor, r.Line); }, whole, whole);
+      ASSERT_FALSE(j.Alone.empty());
+      EXPECT_EQ(j.There.size(), j.Alone.size());
+      EXPECT_TRUE(j.Made.empty()) << j.Made.size() << " holes made beside the same row's";
+    }
+  }
 }
 
 // A rectangle and an L-shaped route pricked in the Uniform mode at 3/16 in, whose walk cuts
@@ -212,14 +277,9 @@
       else
         route(c[0], c[2], at, cornerMode);
     };
-    const auto draw = [&] {
-      editor.doc().clear();
-      editor.tool().FLastStitch = nullptr;
-      test::drawExactOutline(editor, line);
-    };
     // The loop clicked again where its holes lie farthest (a click on a hole pricks nothing),
     // alone too.
-    draw();
+    redraw([&] { test::drawExactOutline(editor, line); });
     prick(first, 2);
     const std::vector<TPointF> firstHoles = centres();
     double farthest = -1.0;
@@ -247,9 +307,9 @@
       return false;
     };
     checked += expectMadeAwayFromHoles(j, spacing(j, pitch), nearCorner, line, isLoop);
+    expectNoneBesideHoles(j, spacing(j, pitch), line, isLoop);
     if (mode() == 2) continue;
-    std::vector<TPointF> all = j.There;
-    all.insert(all.end(), j.Made.begin(), j.Made.end());
+    const std::vector<TPointF> all = j.after();
     for (const TExactPoint k : corners)
       EXPECT_LT(nearestOf(test::toFloat(k), all), pitch / 2.0) << "no hole at the corner " << k.x << ", " << k.y;
   }
@@ -295,6 +355,7 @@
       return std::fabs(q.Y - y0) < 1e-3 && std::fabs(q.X - mid) < apart * p / 2.0 - 1e-3;
     };
     checked += expectMadeAwayFromHoles(j, spacing(j, p), between, {exactSegment(from, to)}, false);
+    expectNoneBesideHoles(j, spacing(j, p), {exactSegment(from, to)}, false);
   }
   // All Junctions gives each piece between the lines a whole number of intervals: none lies
   // between lines less than 1.5 pitches apart.
@@ -304,30 +365,34 @@
 }
 
 // The outline of 184 x 89 mm with corners of radius 2 at (13, 13) pricked by a loop click,
-// then a line drawn on its right side from half way between two of the outline's holes to
-// half way between two others, routed at 95 % of the pitch: its start and its end lie on the
-// outline's stitch along its line, and every place between on its stitches or by its holes,
-// so the route makes no hole.
+// then a line drawn on its right or left side from half way between two of the outline's
+// holes to half way between two others, routed either way at 95 % of the pitch: its start and
+// its end lie on the outline's stitch along its line, and every place between on its stitches
+// or by its holes, so the route makes no hole.
 TEST_P(SewnStretchesTest, ARouteThatStartsAndEndsOnAPrickedSideMakesNoHole) {
   const double p = iron();
   const TExactOutline outline = test::roundedRectangle({13.0, 13.0}, 184.0, 89.0, 2.0, 0.0);
-  const double side = 13.0 + 184.0;
-  editor.doc().clear();
-  test::drawExactOutline(editor, outline);
-  loop({100.0, 13.0}, float(p), 2);
-  std::vector<double> ys;
-  for (const TPointF c : centres())
-    if (std::fabs(c.X - side) < 1e-4 && c.Y > 15.0 && c.Y < 100.0) ys.push_back(c.Y);
-  std::sort(ys.begin(), ys.end());
-  ASSERT_GE(ys.size(), 20u);
-  // The outline's holes along the side follow one another at its pitch: its stitches.
-  for (std::size_t i = 1; i < ys.size(); ++i) ASSERT_LT(ys[i] - ys[i - 1], 1.1 * p);
-  const std::size_t k = std::size_t(std::lower_bound(ys.begin(), ys.end(), 36.0) - ys.begin());
-  const TExactPoint from{side, (ys[k - 1] + ys[k]) / 2.0}, to{side, (ys[ys.size() - 3] + ys[ys.size() - 2]) / 2.0};
-  test::drawExactOutline(editor, {exactSegment(from, to)});
-  const std::size_t before = holes().size();
-  route(from, to, float(0.95 * p), mode());
-  EXPECT_EQ(holes().size(), before) << "the route made holes on the outline's stitches";
+  for (const double side : {13.0 + 184.0, 13.0}) {
+    for (const bool back : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "the side at x = " << side << (back ? ", routed up" : ", routed down"));
+      redraw([&] { test::drawExactOutline(editor, outline); });
+      loop({100.0, 13.0}, float(p), 2);
+      std::vector<double> ys;
+      for (const TPointF c : centres())
+        if (std::fabs(c.X - side) < 1e-4 && c.Y > 15.0 && c.Y < 100.0) ys.push_back(c.Y);
+      std::sort(ys.begin(), ys.end());
+      ASSERT_GE(ys.size(), 20u);
+      // The outline's holes along the side follow one another at its pitch: its stitches.
+      for (std::size_t i = 1; i < ys.size(); ++i) ASSERT_LT(ys[i] - ys[i - 1], 1.1 * p);
+      const std::size_t k = std::size_t(std::lower_bound(ys.begin(), ys.end(), 36.0) - ys.begin());
+      const TExactPoint upper{side, (ys[k - 1] + ys[k]) / 2.0};
+      const TExactPoint lower{side, (ys[ys.size() - 3] + ys[ys.size() - 2]) / 2.0};
+      test::drawExactOutline(editor, {exactSegment(upper, lower)});
+      const std::size_t before = holes().size();
+      routeEitherWay(upper, lower, back, float(0.95 * p));
+      EXPECT_EQ(holes().size(), before) << "the route made holes on the outline's stitches";
+    }
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(UnitsAndModes, SewnStretchesTest, testing::Combine(testing::Values(0, 1), testing::Values(0, 1, 2)),
